The descriptor link tests never have a write that takes nothing at all. Two outcomes go unchecked: a full descriptor that refuses a block outright, and a descriptor that fails. Confusing them would either drop a good connection or keep a dead one without a word. Please cover a block refused by a full descriptor, which must be held whole and arrive once the descriptor is writable, and a write that fails, both for a new block and for one already held, which must be reported with a reason. The outcomes should not depend on kernel buffer sizes.

SocketPairLink::WriteBytes increments writes and then returns whatever ::send gives for fd_. The answer therefore always comes from the kernel, and a test can influence it only through the state of the socket pair. A partial write is easy to provoke with a large block, but a call that returns -1 is not, because a fresh socket pair accepts at least some bytes. Yet -1 is the result where the link has to make a decision, since only errno tells a full descriptor from a broken one.

The two cases have opposite outcomes. FdLink promises to hold the bytes that a full socket cannot take yet, while Link asks SendBlock for -1 and Progress for false, each with a reason, when the link has failed. If EAGAIN were treated as a failure, a slow receiver would cost the connection. If EPIPE were treated as a full buffer, the bytes would wait on a connection that is gone. The comment on WriteBytes already says that MSG_NOSIGNAL turns a send to a closed peer into an error, so it makes sense to check what the link does with such an error.

I give SocketPairLink an int member, refusal, that holds an errno value and is 0 by default. When it is not 0, WriteBytes still counts the call, sets errno to refusal and returns -1 without touching the socket. With the default, the call goes to ::send exactly as now, so a test that does not set refusal sees no difference. The comment about counting calls that reach the descriptor would become false, because a refused call is counted too, so I reword it.

The alternative is to produce both errors with the real socket: write until the buffer is full for EAGAIN, and close peer for EPIPE. Closing peer would work for a new block, but filling the buffer depends on how the kernel rounds SO_SNDBUF and on how it accounts for small writes. The filler bytes would also have to be drained before the block could be compared. Choosing errno directly keeps each case to a few lines and lets one test move from a full descriptor to a broken one simply by assigning refusal again.

Take the five bytes of "block" as the example. Under the present WriteBytes, a SendBlock on a fresh pair hands them to ::send, which most likely returns 5, so nothing is held and no error arises. With refusal at EAGAIN, WriteBytes returns -1, SendBlock must still return 5 because all five bytes are held, and writes is 1. CanSend must then be false and WaitEvents must include POLLOUT. Once refusal is back at 0, Progress with POLLOUT writes the held bytes, and a read from peer must give exactly those five.

With refusal at EPIPE the same SendBlock must return -1 and leave a non-empty error. For a held block I first refuse with EAGAIN and then switch to EPIPE, and Progress must return false with a reason. That second path matters because the caller has already been told that the bytes were accepted, so Progress is where the loss can be reported. I pass it a fresh string, so that text left by the earlier call cannot satisfy the check.

The read buffer in the first test is 64 bytes, larger than the block, so a block written twice would show up as extra bytes in the comparison. After the flush I also check that CanSend is true and that POLLOUT is no longer requested, which are the same conditions that end the test for the large block. For the failures I check only that the reason is not empty, since its wording probably comes from the system's text for errno and is not something these tests should fix.

I leave out EINTR, because whether the link retries or holds after it still has to be checked in its implementation. I also make no claim about CanSend after a failure, since the owner of the link probably closes it at that point. The names errno, EAGAIN and EPIPE need <cerrno>, so I make sure that the file includes it. The opening comment gains a few words, because the file now also covers a write that fails.

@@ -1,6 +1,6 @@
 // A packet path hands each KISS frame or APRS-IS line to its transport whole and reads a descriptor
 // only when poll(2) reported it; a descriptor link writes a block in one call, holding what the
-// descriptor does not take until it is writable.
+// descriptor does not take until it is writable, and reports a write that fails.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -201,16 +201,21 @@
   ~SocketPairLink() override {
     if (peer >= 0) ::close(peer);
   }
-  // Counts the calls that reach the descriptor. MSG_NOSIGNAL turns a send to a closed peer into an
-  // error instead of a SIGPIPE that would end the test program.
+  // Counts every call, a refused one too, which never reaches the descriptor. MSG_NOSIGNAL turns a
+  // send to a closed peer into an error instead of a SIGPIPE that would end the test program.
   long WriteBytes(const std::uint8_t* bytes, std::size_t size) override {
     ++writes;
+    if (refusal != 0) {
+      errno = refusal;
+      return -1;
+    }
     return ::send(fd_, bytes, size, MSG_NOSIGNAL);
   }
   const char* EndOfStream() const override { return "closed"; }
 
   int peer = -1;
   int writes = 0;
+  int refusal = 0;  // the errno each write fails with; 0: the socket decides
 };
 
 TEST(FdLinkBlock, ABlockLargerThanTheDescriptorTakesIsHeldAndFollowsWhenWritable) {
@@ -249,4 +254,45 @@
   EXPECT_EQ(link.WaitEvents() & POLLOUT, 0);
 }
 
+const std::vector<std::uint8_t> SmallBlock{'b', 'l', 'o', 'c', 'k'};
+
+TEST(FdLinkBlock, ABlockRefusedByAFullDescriptorIsHeldWholeAndFollowsWhenWritable) {
+  SocketPairLink link;
+  std::string error;
+  ASSERT_TRUE(link.Open(0, error));
+  link.refusal = EAGAIN;
+  ASSERT_EQ(link.SendBlock(SmallBlock, 0, error), static_cast<long>(SmallBlock.size()));
+  EXPECT_EQ(link.writes, 1);
+  EXPECT_FALSE(link.CanSend(0));
+  EXPECT_NE(link.WaitEvents() & POLLOUT, 0);
+
+  link.refusal = 0;
+  ASSERT_TRUE(link.Progress(0, POLLOUT, error)) << error;
+  // Larger than the block, so that a block written twice would show.
+  std::uint8_t buffer[64];
+  const ssize_t got = ::read(link.peer, buffer, sizeof buffer);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + got), SmallBlock);
+  EXPECT_TRUE(link.CanSend(0));
+  EXPECT_EQ(link.WaitEvents() & POLLOUT, 0);
+}
+
+TEST(FdLinkBlock, AFailedWriteIsReportedForANewBlockAndForAHeldOne) {
+  SocketPairLink fresh;
+  std::string error;
+  ASSERT_TRUE(fresh.Open(0, error));
+  fresh.refusal = EPIPE;
+  EXPECT_EQ(fresh.SendBlock(SmallBlock, 0, error), -1);
+  EXPECT_FALSE(error.empty());
+
+  SocketPairLink holding;
+  ASSERT_TRUE(holding.Open(0, error));
+  holding.refusal = EAGAIN;
+  ASSERT_EQ(holding.SendBlock(SmallBlock, 0, error), static_cast<long>(SmallBlock.size()));
+  holding.refusal = EPIPE;
+  std::string reason;  // a fresh one, so that no earlier text passes for it
+  EXPECT_FALSE(holding.Progress(0, POLLOUT, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
